The tests for likes and dislikes spell out the same route address in the request helper and again in each direct call of the Refusals test. The three checks on undecodable bodies also repeat the same path and 404. A change to the route means several matching string edits, and the repetition hides what differs between checks. State the shared parts once and keep every check as it is.

The `Like` helper builds its address by concatenating `"/fleets/"`, the kind, `GDM()`, `"/media/0"` and the path. It always sends the token `T`, and it always uses the ids from `GDM()`. `Refusals` needs other tokens, and in two requests other ids, so it cannot use `Like` there and calls `Call` directly. As a result the same concatenation appears four more times in that test, with `"like"` written into the literal.

The cost is mostly in reading. The four direct calls differ only in their ids and token, but those two values sit in the middle and at the end of a long expression. The comments explain that the same short ids get 403 with `T` and 404 with `TI`, so it should be obvious that both requests go to the same address. Today a reader has to compare two concatenations to be sure. The three body checks have a similar problem: each one wraps `Like` in `message` and passes the same `path` and the same 404, although only the method, the kind and the body vary.

I considered giving `Like` extra parameters for the ids and the token. That would make a call with five arguments even longer, and `Like` returns only the body, whereas the gate checks look at the status. A small function that only builds the address suits both uses: `Like` passes it `GDM()`, and `Refusals` names two addresses, one with the full ids and one with the short ids. The remark that the path must begin with a slash belongs with that function, since that is where the path gets appended. For the body checks a local lambda is enough, because no request outside this test needs a 404 together with its message.

The requests themselves must not change. With `path` equal to `/catalogs/pop/o/track-12.mp3`, the present code sends the internal member's request to `"/fleets/like/" + GD() + "/media/0/catalogs/pop/o/track-12.mp3"`. `RouteOf("like", GD(), path)` yields the same string, and the test still expects 404 and the message `"Invalid Gid-Did-Mid: " + GD()`. Likewise, `refusal("DELETE", "dislike", "")` still sends an empty body through `Like`, which checks for 404 and returns the body. The message taken from it must still start with `removeAppreciation PlayingPayload decoding Did fail: `.

The order of the requests stays the same too, and so does the closing check that no histories folder exists, which still follows all of them. The body `[1]` keeps its shorter expected prefix, which stops at `decoding`; I don't want to tighten that expectation as part of a simplification. No new case is needed, because the existing expectations already cover each address and token that the test uses.

@@ -55,11 +55,16 @@
     return lines;
   }
 
-  // The path is appended to "/media/0" and so must begin with a slash. The body is returned for
-  // tests that look into the message, while the status is checked here.
+  // The address of the like or dislike route, as kind says, for the given ids. The path is
+  // appended to "/media/0" and so must begin with a slash.
+  static std::string RouteOf(const std::string& kind, const std::string& ids, const std::string& path) {
+    return "/fleets/" + kind + "/" + ids + "/media/0" + path;
+  }
+
+  // The body is returned for tests that look into the message, while the status is checked here.
   std::string Like(const std::string& method, const std::string& kind, const std::string& path,
                    const std::string& body, int status) {
-    auto response = Call(method, "/fleets/" + kind + "/" + GDM() + "/media/0" + path, T, body);
+    auto response = Call(method, RouteOf(kind, GDM(), path), T, body);
     EXPECT_EQ(response.Status, status) << method << " " << kind << " " << response.Body;
     return response.Body;
   }
@@ -104,22 +109,27 @@
 
 TEST_F(Appreciations, Refusals) {
   const std::string path = "/catalogs/pop/o/track-12.mp3";
+  const std::string route = RouteOf("like", GDM(), path);
+  const std::string shortRoute = RouteOf("like", GD(), path);
   auto message = [](const std::string& body) { return nlohmann::json::parse(body).value("message", ""); };
-  EXPECT_TRUE(message(Like("POST", "like", path, "", 404)).starts_with("appreciate PlayingPayload decoding Did fail: "));
+  // The message of the 404 that a body the handler cannot decode gets.
+  auto refusal = [&](const std::string& method, const std::string& kind, const std::string& body) {
+    return message(Like(method, kind, path, body, 404));
+  };
+  EXPECT_TRUE(refusal("POST", "like", "").starts_with("appreciate PlayingPayload decoding Did fail: "));
   // The prefix of the message tells the two handlers apart: "appreciate" answers POST and
   // "removeAppreciation" answers DELETE, for likes and dislikes alike.
-  EXPECT_TRUE(message(Like("DELETE", "dislike", path, "", 404))
-                  .starts_with("removeAppreciation PlayingPayload decoding Did fail: "));
-  EXPECT_TRUE(message(Like("POST", "like", path, "[1]", 404)).starts_with("appreciate PlayingPayload decoding"));
+  EXPECT_TRUE(refusal("DELETE", "dislike", "").starts_with("removeAppreciation PlayingPayload decoding Did fail: "));
+  EXPECT_TRUE(refusal("POST", "like", "[1]").starts_with("appreciate PlayingPayload decoding"));
   // Two ids name no device for the gate; an internal member passes it and meets the body's check.
-  EXPECT_EQ(Call("POST", "/fleets/like/" + GD() + "/media/0" + path, T, "{}").Status, 403);
+  EXPECT_EQ(Call("POST", shortRoute, T, "{}").Status, 403);
   // The same short ids as above, now with an internal token: the refusal changes from the gate's
   // 403 to the handler's 404, which shows which of the two checks answered.
-  auto shortIds = Call("POST", "/fleets/like/" + GD() + "/media/0" + path, TI, "{}");
+  auto shortIds = Call("POST", shortRoute, TI, "{}");
   EXPECT_EQ(shortIds.Status, 404);
   EXPECT_EQ(message(shortIds.Body), "Invalid Gid-Did-Mid: " + GD());
-  EXPECT_EQ(Call("POST", "/fleets/like/" + GDM() + "/media/0" + path, "", "{}").Status, 403);
-  EXPECT_EQ(Call("POST", "/fleets/like/" + GDM() + "/media/0" + path, TN, "{}").Status, 403);
+  EXPECT_EQ(Call("POST", route, "", "{}").Status, 403);
+  EXPECT_EQ(Call("POST", route, TN, "{}").Status, 403);
   EXPECT_FALSE(std::filesystem::exists(repo_.Path() + "/histories")) << "nothing recorded";
 }
 
